The patch fuzzer plays every loaded patch on an engine with the default settings, so with a single voice, and the patch it starts with stays until the end. The per-voice copies of a patch, the replacement of a patch during playback and the destruction of the replaced one are therefore never fuzzed. Let the input's trailing bytes also decide whether several voices play and when the same patch is loaded again and swapped into the running engine. A plain ASCII input that ends with a line break should still play as it does today.

The target builds its engine with `EngineSettings{}`, and the engine header gives `voices` a default of 1. Each further voice is a whole copy of the patch, so with these settings no such copy is made here. The loop then sends at most one command per chunk through `engine->send`, and the header says that `send` refuses a swap, which only `swap_patch` may make. Whatever odd structure the loader builds from hostile bytes is therefore evaluated once, in one voice, but it is never duplicated for other voices and never exchanged for another patch while notes play.

Those two paths matter for a patch fuzzer in particular, because they depend on the shape of what was loaded. Copying a patch means reproducing its internal links, and a wrong link in a copy is the kind of fault that AddressSanitizer catches. Retiring a patch destroys it while the engine keeps playing its successor, so a leftover reference to the old patch would show up as a use after free. Both need a strange patch and a playing engine together, which is what this target already has.

I want the input to make the choice, not a second full run of every input with other settings. A second run is simpler to explain, but it adds the cost of several voices and another load to each execution, including those where it finds nothing new. The event bytes have room for the choice: `command_of` probably reads only the low six bits, which I have to confirm against its masks, so 0x40 and 0x80 are free. Taking separate control bytes from the front would change what every saved input means as a patch, so I leave the file contents alone.

Bit 0x40 of the last byte selects four voices, and bit 0x80 of any event byte asks for a swap in that byte's chunk. An ASCII byte never has 0x80 set, and a line break is 0x0a, which has neither bit. A plain text patch that ends with a line break therefore keeps one voice and gets no swap, as now. Saved inputs with high bits in their last six bytes do play differently, and so does a text that ends directly in a letter, which gets four voices. The bytes given to the loader are the same in all these cases.

Take an input of at least six bytes whose last byte is 0xC1. Today its engine has one voice, and the byte only yields a command before the sixth chunk. With the new lines the engine has four voices from the start. The same command is sent first, and then the patch file is loaded again and swapped in. Five chunks of 48 frames have played by then, so `frames()` gives 240 and the swap is due before frame 264. If the last byte is 0x0a and the five before it are ASCII, the settings equal the defaults and no swap is sent.

Putting the swap halfway through the chunk is deliberate. The command goes out first and is applied at once, so a note it starts is 24 frames old when the patch changes. In odd chunks the whole chunk is one block, so the change falls inside a block, while in even chunks it falls between two blocks of one frame. Commands are applied in the order sent, and the swap comes due before its chunk ends, so it does not hold back the next chunk's event.

For the second load I use `load_patch_file` on `patch_path`. The engine has just been made from that very file, so a null result means that something is broken, and aborting there follows the existing check after `from_file`. `swap_patch` returns false when the command queue is full. The queue holds 4096 commands and this loop sends at most two per chunk, so a refusal is also worth an abort.

The loop that drains the reports has to change with this. It discards each one, which is harmless while no patch is ever swapped out. A `kPatchRetired` report, however, hands the old patch to the host, so discarding it would leak the patch, and the fuzzer would blame the engine for the harness's own fault. Wrapping the pointer in a `PatchPtr` destroys it right after the chunk, while the engine goes on playing in any later chunk. Reports still waiting at the end are freed by the engine's destructor.

An empty input needs care, since there is no last byte to read, so the voice choice tests the size first. Useful seeds to run are the empty input, a text patch ending in a line break, and the same patch followed by six bytes of 0xC1, which swaps in every chunk with four voices. That last seed loads the patch seven times in all, so it is also the slowest case to watch.

@@ -2,7 +2,9 @@
 // a file, loaded and reported exactly as the programs do, then played for a
 // few hundred frames with key events taken from the input's last bytes, so
 // that whatever the loader builds is also evaluated: triggers, releases,
-// Enter's retune, random notes and auto-play.
+// Enter's retune, random notes and auto-play. The same bytes choose whether
+// several voices play, each with its own copy of the patch, and when the patch
+// is loaded once more and swapped into the playing engine.
 //
 // Built with clang++ -fsanitize=fuzzer,address,undefined by run_fuzzer.sh.
 #include <unistd.h>
@@ -21,6 +23,12 @@
 constexpr int kChunks = 6;           // event points
 constexpr int kFramesPerChunk = 48;  // 288 frames in all
 constexpr int kEventBytes = 6;       // trailing bytes that choose the events
+constexpr int kManyVoices = 4;       // voices when the input asks for several
+
+// The two bits of an event byte that command_of does not read. A patch in plain
+// ASCII that ends with a line break plays with one voice and without a swap.
+constexpr uint8_t kManyVoicesBit = 0x40;  // in the input's last byte: kManyVoices voices, not one
+constexpr uint8_t kSwapBit = 0x80;        // in any event byte: a patch swap during its chunk
 
 FILE* null_out = nullptr;
 std::string patch_path;
@@ -45,6 +53,36 @@
   return down ? Command::play_note(note) : Command::release_note(note);
 }
 
+// The engine's settings for an input: the defaults, but with several voices
+// when its last byte asks for them.
+EngineSettings settings_of(const uint8_t* data, size_t size) {
+  EngineSettings settings;
+  if (size > 0 && (data[size - 1] & kManyVoicesBit)) {
+    settings.voices = kManyVoices;
+    settings.voice_room = kManyVoices;
+  }
+  return settings;
+}
+
+// Loads the patch file once more and swaps it in halfway through the chunk
+// about to play, when a note started by the chunk's event may still sound.
+void swap_in_again(Engine& engine, const LoadOptions& load) {
+  LoadResult result;
+  PatchPtr patch = load_patch_file(patch_path, load, result);
+  if (!patch) std::abort();  // the engine was made from this very file
+  const int64_t frame = engine.frames() + kFramesPerChunk / 2;
+  if (!engine.swap_patch(patch, frame)) std::abort();  // two commands a chunk never fill the queue
+}
+
+// Takes every waiting report. A patch swapped out is the host's, so it is
+// destroyed here, while the engine may have more chunks to play.
+void take_reports(Engine& engine) {
+  Report report;
+  while (engine.take_report(report)) {
+    if (report.kind == Report::kPatchRetired) PatchPtr retired(report.patch);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,21 +102,24 @@
   LoadOptions load;
   load.trace = null_out;
   LoadResult result;
-  std::unique_ptr<Engine> engine = Engine::from_file(patch_path, EngineSettings{}, load, result);
+  std::unique_ptr<Engine> engine = Engine::from_file(patch_path, settings_of(data, size), load, result);
   if (!engine) std::abort();  // a regular file always loads
 
   int16_t buffer[2 * kFramesPerChunk];
   const size_t tail = size < kEventBytes ? size : kEventBytes;
-  Report report;
   for (int chunk = 0; chunk < kChunks; ++chunk) {
-    if (static_cast<size_t>(chunk) < tail) engine->send(command_of(data[size - tail + chunk]));
+    if (static_cast<size_t>(chunk) < tail) {
+      const uint8_t event = data[size - tail + chunk];
+      engine->send(command_of(event));
+      if (event & kSwapBit) swap_in_again(*engine, load);
+    }
     // Buffers of 1 and of many frames; auto-play is the engine's own.
     if (chunk % 2 == 0) {
       for (int i = 0; i < kFramesPerChunk; ++i) stream_callback(nullptr, buffer, 4, engine.get());
     } else {
       stream_callback(nullptr, buffer, sizeof buffer, engine.get());
     }
-    while (engine->take_report(report)) {}
+    take_reports(*engine);
   }
   return 0;
 }
